When an over-long text sits directly on an entry under one of the keys whose texts must not be shortened, such as a game's cover, it is left out, because a cut address fetches something else. The same text one level further in, for example in a cover list or in an object holding a cover, is cut and kept as a broken address. Please have those keys count at any depth and cover everything nested below them: an over-long text there should be left out and reported as a dropped value, not as a cut text. Other nested texts should still be cut.

The rules distinguish two kinds of over-long text. Most texts can be shortened and still serve, but a text under one of the dropKeys cannot, because it is an address and a shortened address fetches something else. In gameRules those keys begin with cover, cover_url and coverImage. The present code respects the distinction only for an entry's own members, and only when the member itself is a string.

The cause is where the check lives. boundEntry tests isString() and the length, then looks in dropKeys and erases the member. Anything that is not a string falls through to boundValue, which receives a plain textLimit and knows nothing about the rules. From there down, each over-long string takes the one path that boundValue has for it: textsCut goes up, cutText runs and the verdict is Changed. Neither the array loop nor the object loop has any way to tell that a string is an address.

Take a game with the member images, an object that holds a cover of 5000 ASCII characters. Today boundEntry sees an object, so the dropKeys check does not apply. boundValue walks into the object, finds a string over kMaxTextChars, which is 4096, and stores its first 4096 characters. The report gains one in textsCut, and the game carries an address that leads nowhere useful. With the new behaviour the cover member is erased, images remains as an empty object, and the report gains one in valuesDropped while textsCut stays at zero.

A second shape is a cover that is itself a list, say one short address followed by one of 5000 characters. At present the list keeps both items, the second one cut to 4096 characters. Afterwards the list holds the short address alone. This case shows that looking up the key of each nested object member is not enough: the items of a list have no key of their own, so the fact that they stand under cover has to travel down with the recursion.

I therefore pass boundValue a small TextBound in place of the bare limit. It holds the limit and a keepWhole flag, which says that a text over the limit is left out instead of cut. I also pass the EntryRules, so that the object loop can recognise a drop key wherever it occurs. For an object member the flag is set when the enclosing value already had it or when the member's own key is in dropKeys. For a list item the flag is simply the one that the list had. As a result, a cover object with a url inside is treated like a plain cover string, even though url is not a drop key itself.

The alternative would be to repeat the boundEntry check inside the object loop and leave the signature mostly alone. That would handle images with a cover inside, but not a cover list and not a cover object with a url. It would also leave two copies of the same decision. Once the String case can answer LeaveOut, boundEntry no longer needs its own drop branch: it already erases a member on LeaveOut, and the String case adds the same one to valuesDropped. A cover string directly on the game therefore gives the same result and the same count as before.

The refusal has to stay in boundEntry, since it concerns the entry as a whole and boundValue has no verdict for that. I keep it ahead of the boundValue call, so a key that appears in both lists still refuses the entry. It still applies only to a string member over its limit, and that limit still comes from longTextKeys for the entry's own members. Nested texts keep using kMaxTextChars, as they do now.

The loops already cope with the new verdict for strings. The array loop copies the earlier items at the first change and does not append a LeaveOut item, while the object loop erases the member and moves on. A container whose contents are all left out stays behind empty, which I prefer to removing it, because its type is still what a reader of the entry expects. The depth rule for arrays and objects does not change, but its comment says that strings are kept at any depth, and that needs rewording because a string can now be left out for its length.

Callers see the difference in two places. The bounded entries no longer hold cut texts under these keys, and the summary counts them as values left out. Report::any() is true for either counter, so a check on it still notices such a reply. Any other rule set that fills dropKeys gets the same treatment, since boundValue reads the keys from the rules it is given.

Tests should pin down the nested cover, the cover list with one short and one long item, and the cover object with an over-long url, each with both counters checked. A nested text under an ordinary key should still be cut and counted in textsCut. A text of exactly 4096 characters below a drop key should be kept, because the comparison accepts a size equal to the limit.

@@ -30,7 +30,8 @@
         EntryRules r;
         r.maxEntries = kMaxGames;
         // Only an over-long id refuses a game; other over-long texts are cut or, under the image
-        // keys, left out.
+        // keys, left out. An image key counts at any depth and covers the lists and objects below
+        // it.
         r.refuseKeys = QStringList{QStringLiteral("id")};
         r.dropKeys =
             QStringList{QStringLiteral("cover"), QStringLiteral("cover_url"), QStringLiteral("coverImage"),
@@ -103,22 +104,35 @@
     return text.left(n);
 }
 
+// How the texts at one place of an entry are bounded.
+struct TextBound
+{
+    int limit = kMaxTextChars;
+    // Set at and below one of the rules' dropKeys: a text over the limit is left out, not cut.
+    bool keepWhole = false;
+};
+
 // Bounds a value found depth levels inside an entry. Sets *out only when the
 // value changed; a value that needs no change is shared as it is.
-Verdict boundValue(const QJsonValue &value, int textLimit, int depth, Report *report, QJsonValue *out)
+Verdict boundValue(const QJsonValue &value, const TextBound &textBound, const EntryRules &rules, int depth,
+                   Report *report, QJsonValue *out)
 {
     switch (value.type()) {
     case QJsonValue::String: {
         const QString text = value.toString();
-        if (text.size() <= textLimit)
+        if (text.size() <= textBound.limit)
             return Verdict::Keep;
+        if (textBound.keepWhole) {
+            ++report->valuesDropped;
+            return Verdict::LeaveOut;
+        }
         ++report->textsCut;
-        *out = cutText(text, textLimit);
+        *out = cutText(text, textBound.limit);
         return Verdict::Changed;
     }
     case QJsonValue::Array: {
         // Arrays and objects at depth kMaxDepth or deeper are left out whole and count as one
-        // dropped value however much they hold; strings and other scalars are kept at any depth.
+        // dropped value however much they hold; strings and other scalars have no depth limit.
         if (depth >= kMaxDepth) {
             ++report->valuesDropped;
             return Verdict::LeaveOut;
@@ -134,8 +148,10 @@
         for (qsizetype i = 0; i < n; ++i) {
             QJsonValue item;
             // Nested texts always use kMaxTextChars; the long-text limit applies only to an
-            // entry's own members.
-            const Verdict verdict = boundValue(array.at(i), kMaxTextChars, depth + 1, report, &item);
+            // entry's own members. Items have no key, so they follow the key the list stands under.
+            const TextBound itemBound{kMaxTextChars, textBound.keepWhole};
+            const Verdict verdict =
+                boundValue(array.at(i), itemBound, rules, depth + 1, report, &item);
             // Until the first change nothing is copied, so an array that needs no change never
             // builds a new one, and a LeaveOut item is simply never appended.
             if (verdict == Verdict::Keep && !changed)
@@ -173,9 +189,14 @@
         }
         for (auto it = object.begin(); it != object.end();) {
             QJsonValue member;
+            // A drop key covers all that is nested below it; for example an over-long "url" in a
+            // "cover" object is left out although "url" is no drop key itself.
+            const TextBound memberBound{kMaxTextChars,
+                                        textBound.keepWhole || rules.dropKeys.contains(it.key())};
             // erase returns the next iterator, so the loop advances by hand only after a kept
             // member.
-            const Verdict verdict = boundValue(it.value(), kMaxTextChars, depth + 1, report, &member);
+            const Verdict verdict =
+                boundValue(it.value(), memberBound, rules, depth + 1, report, &member);
             if (verdict == Verdict::LeaveOut) {
                 it = object.erase(it);
                 changed = true;
@@ -225,26 +246,20 @@
     for (auto it = bounded.begin(); it != bounded.end();) {
         const QString key = it.key();
         const bool longText = rules.longTextKeys.contains(key);
-        const int limit = longText ? kMaxLongTextChars : kMaxTextChars;
-        // Refusing and dropping apply only to a string member over its limit; an over-long string
-        // under any other key falls through and is cut by boundValue.
-        if (it.value().isString() && it.value().toString().size() > limit) {
-            // refuseKeys is checked first, so a key in both lists refuses the entry.
-            if (rules.refuseKeys.contains(key)) {
-                ++report->refused;
-                return false;
-            }
-            if (rules.dropKeys.contains(key)) {
-                ++report->valuesDropped;
-                it = bounded.erase(it);
-                changed = true;
-                continue;
-            }
+        const TextBound textBound{longText ? kMaxLongTextChars : kMaxTextChars,
+                                  rules.dropKeys.contains(key)};
+        // Refusing applies only to a string member over its limit; any other over-long string is
+        // cut or left out by boundValue. refuseKeys is checked first, so a key in both lists
+        // refuses the entry.
+        if (rules.refuseKeys.contains(key) && it.value().isString()
+            && it.value().toString().size() > textBound.limit) {
+            ++report->refused;
+            return false;
         }
         QJsonValue member;
         // An entry's own members start at depth 1, so a container at depth 6 (five levels below a
         // member) is left out, while one at depth 5 stays.
-        const Verdict verdict = boundValue(it.value(), limit, 1, report, &member);
+        const Verdict verdict = boundValue(it.value(), textBound, rules, 1, report, &member);
         if (verdict == Verdict::LeaveOut) {
             it = bounded.erase(it);
             changed = true;
